The combo box tests join and split selections only with the default separator "; ". The separator is a setting of the control, yet nothing checks that joining, typing and the saved history follow a different one, or that an empty one is refused. Nothing covers a selection given as one text either, with or without new items. Please cover these cases, including a selection text given to a combo box without a drop-down. Where the tests compare the indexes of several selected items, the whole list should be compared. The control itself must not change.

The edit text of a combo box is its selection joined with a separator, and typing runs the same rule backwards. The tests pin this down with one separator: SelectTexts leads to "Two; One", and the insertion of "a; b" selects two items. An implementation that wrote "; " into the join or the split as a constant would satisfy both checks.

The separator is a real option, though. OVComboBox declares SetSeparator and GetSeparator, and its contract says that an empty separator is refused because the text could not be split again. It also declares SetSelectionFromText, which splits a text at the separator and can replace the items in the same call. Both are promises to callers, so they deserve checks of their own.

The most direct example is the insertion of "a; b" into an editable check list with the items a, b and c. Under the present test the separator is "; ", so the selection is a and b. With the separator "|" the same characters are a single typed text, "a; b", which is no item, so GetSelectedIndex gives -1. That one input tells a configurable split from a fixed one.

Typing "|b|c" after it makes the text "a; b|b|c". The selection then has three texts, of which only b and c are items, so the index list is 1 and 2. The first selected text is still no item, so GetSelectedIndex stays at -1 although two items are selected. I check both calls, because they answer different questions and would be easy to confuse.

The joining direction needs its own check. After the existing SelectTexts case I set " + " and select the values 1 and 2, which must show "One + Two". I make a new selection after setting the separator, because the contract does not say whether SetSeparator rewrites a text that is already shown. A check on that would pin down behaviour that nobody has promised.

For SetSelectionFromText a table fits best, since each case is a separator, a text, the expected texts and the expected indexes. One item is called "b; c" on purpose. With "|" the text "b; c|a" selects the items at 2 and 0, whereas "b; a" under the same separator is one unknown text and gives no index at all. In every row the joined selection and the edit text must equal the text that went in, so the round trip is checked as well.

The same test continues with the form that brings its own items. The text "y, x" arrives with the texts x and y and the values 10 and 20, under the separator ", ". I expect the old items to be replaced, the indexes to be 1 and 0, and the selected values to be 20 and 10. The reversed order matters, because an implementation that answered in list order would otherwise pass. An empty text at the end must select nothing.

The refusal of an empty separator is checked twice: once while the default is in force and once after "|" has been set. The second check separates keeping the current separator from falling back to the default one. A selection made afterwards must show "b|a", which proves that the kept separator is also the one used for joining.

The history is the other place where the joined text leaves the control. SaveItemsToSettings writes the selection text first and leaves out the item texts that equal it. When two and one are selected under "|", the selection text is "two|one", which equals no single item. The loaded list is therefore "two|one", one, two, three. I compare only GetSelectionText after loading and not the index, because the contract leaves open whether the loaded text is split into its parts.

That test needs a settings node of its own, so its name has a different prefix from the existing one and carries the process id too. It deletes the node before the expectations run. A failed expectation therefore leaves nothing behind for a later run.

A combo box without a drop-down has nowhere to keep a selection. Giving it "a; b" as text must be harmless and leave no selected texts. I put this at the end of that test, after the checks on the events 11, 13 and 1000. This way the new call cannot influence what DropDown fires there.

Two small helpers keep the cases readable. AddCheckList makes the editable combo box with a check list, which the typing test now builds by hand and which three new tests need as well. SelectedIndexes copies the index list into a std::vector, so that one comparison covers both its length and its contents.

Using SelectedIndexes in the existing tests also closes a small gap. The typing test asserts a count of 2 and checks indexes[1], but it never looks at indexes[0], so a wrong first index would go unnoticed. It now expects exactly 0 and 1. In the value test the comparison with 1 and 0 says the same as the three assertions it replaces.

I considered running the whole typing test once per separator instead. The interesting inputs are the ones whose meaning changes with the separator, such as "a; b" under "|", and a plain repetition would miss them. Separate tests also name the broken rule when they fail. The file comment gains the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The combo box without its popup: items and the selection by index, by value and by
-// typing, the edit text kept equal to the joined selection, the wheel of a drop-down
-// list, keys that stay in an editable field, the item history in a settings node, the
-// completion list read on another thread while the items change, and a combo box
-// without a drop-down.
+// typing, the edit text kept equal to the joined selection, separators other than the
+// default one, a selection given as one text, the wheel of a drop-down list, keys that
+// stay in an editable field, the item history in a settings node, the completion list
+// read on another thread while the items change, and a combo box without a drop-down.
 
 #include "ui/controls/combo/OVComboBox.h"
 
@@ -39,6 +39,20 @@
     combo->SetWindowPos(RECT{0, 0, 200, 24}, 0, OVWndRef());
     for (int code : {11, 12, 13, 20, 1000, 1001, 1002}) combo->BindCommand(&listener, code, &ovedittest::Listener::OnEvent);
     return combo;
+  }
+  // An editable combo box whose drop-down is a check list of texts.
+  OVComboBox* AddCheckList(const OVStringArray& texts) {
+    OVComboBox* combo = AddCombo(false);
+    combo->SetDropDown(new OVComboDropDown(combo, true), true);
+    combo->SetItems(texts, nullptr);
+    return combo;
+  }
+  static std::vector<int> SelectedIndexes(OVComboBox* combo) {
+    OVIntArray indexes;
+    combo->GetSelectedIndexes(indexes);
+    std::vector<int> out;
+    for (int i = 0; i < indexes.GetCount(); ++i) out.push_back(indexes[i]);
+    return out;
   }
   static std::vector<std::wstring> Selected(OVComboBox* combo) {
     OVStringArray selected;
@@ -90,14 +104,15 @@
   EXPECT_FALSE(combo->SelectTexts(MakeArray({L"2", L"9", L"1"})));
   EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"Two", L"One"}));
   EXPECT_EQ(W(combo->GetText()), L"Two; One");
-  OVIntArray indexes;
-  combo->GetSelectedIndexes(indexes);
-  ASSERT_EQ(indexes.GetCount(), 2);
-  EXPECT_EQ(indexes[0], 1);
-  EXPECT_EQ(indexes[1], 0);
+  EXPECT_EQ(SelectedIndexes(combo), (std::vector<int>{1, 0}));
   OVStringArray values;
   combo->GetSelectedItemValues(values);
   EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{L"2", L"1"}));
+  // Another separator joins the next selection.
+  combo->SetSeparator(OVString(L" + "));
+  EXPECT_TRUE(combo->SelectTexts(MakeArray({L"1", L"2"})));
+  EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(W(combo->GetText()), L"One + Two");
 }
 
 TEST_F(OVComboBoxSelection, SelectIndexOutOfRangeEmptiesTheSelection) {
@@ -125,19 +140,67 @@
   EXPECT_EQ(W(combo->GetText()), L"");
 }
 
+TEST_F(OVComboBoxSelection, ASelectionGivenAsOneTextIsSplitAtTheSeparator) {
+  const struct {
+    const wchar_t* separator;
+    const wchar_t* text;
+    std::vector<std::wstring> selected;
+    std::vector<int> indexes;
+  } cases[] = {
+      {L"; ", L"b; a", {L"b", L"a"}, {1, 0}},
+      {L"; ", L"b; zz", {L"b", L"zz"}, {1}},  // a text that is no item has no index
+      {L"|", L"b; c|a", {L"b; c", L"a"}, {2, 0}},
+      {L"|", L"b; a", {L"b; a"}, {}},
+      {L", ", L"a, b", {L"a", L"b"}, {0, 1}},
+  };
+  OVComboBox* combo = AddCheckList(MakeArray({L"a", L"b", L"b; c"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separator '" << c.separator << "', text '" << c.text << "'");
+    combo->SetSeparator(OVString(c.separator));
+    combo->SetSelectionFromText(OVString(c.text), nullptr, nullptr);
+    EXPECT_EQ(Selected(combo), c.selected);
+    EXPECT_EQ(SelectedIndexes(combo), c.indexes);
+    EXPECT_EQ(W(combo->GetSelectionText()), c.text);
+    EXPECT_EQ(W(combo->GetText()), c.text);
+  }
+  // Items given with the text replace the old ones.
+  const OVStringArray texts = MakeArray({L"x", L"y"});
+  const OVStringArray values = MakeArray({L"10", L"20"});
+  combo->SetSelectionFromText(OVString(L"y, x"), &texts, &values);
+  OVStringArray itemTexts;
+  combo->GetItemTexts(itemTexts);
+  EXPECT_EQ(TextsOf(itemTexts), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(SelectedIndexes(combo), (std::vector<int>{1, 0}));
+  OVStringArray selectedValues;
+  combo->GetSelectedItemValues(selectedValues);
+  EXPECT_EQ(TextsOf(selectedValues), (std::vector<std::wstring>{L"20", L"10"}));
+  // An empty text selects nothing.
+  combo->SetSelectionFromText(OVString(), nullptr, nullptr);
+  EXPECT_TRUE(Selected(combo).empty());
+  EXPECT_TRUE(W(combo->GetText()).empty());
+}
+
+TEST_F(OVComboBoxSelection, AnEmptySeparatorIsRefused) {
+  OVComboBox* combo = AddCheckList(MakeArray({L"a", L"b"}));
+  combo->SetSeparator(OVString());
+  EXPECT_EQ(W(combo->GetSeparator()), L"; ");
+  // The separator in force stays, not the default one.
+  combo->SetSeparator(OVString(L"|"));
+  combo->SetSeparator(OVString());
+  EXPECT_EQ(W(combo->GetSeparator()), L"|");
+  const OVStringArray chosen = MakeArray({L"b", L"a"});
+  combo->SetContent(&chosen, nullptr, nullptr);
+  EXPECT_EQ(W(combo->GetText()), L"b|a");
+}
+
 TEST_F(OVComboBoxSelection, TypingSelectsTheTypedItemsOfACheckList) {
-  OVComboBox* combo = AddCombo(false);
-  combo->SetDropDown(new OVComboDropDown(combo, true), true);
-  combo->SetItems(MakeArray({L"a", L"b", L"c"}), nullptr);
+  OVComboBox* combo = AddCheckList(MakeArray({L"a", L"b", L"c"}));
   host.Relayout(true);
   combo->Activate(nullptr, 0);
   listener.events.clear();
   combo->InsertText(OVString(L"a; b"), false, false, 0);
   EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"a", L"b"}));
-  OVIntArray indexes;
-  combo->GetSelectedIndexes(indexes);
-  ASSERT_EQ(indexes.GetCount(), 2);
-  EXPECT_EQ(indexes[1], 1);
+  EXPECT_EQ(SelectedIndexes(combo), (std::vector<int>{0, 1}));
   EXPECT_EQ(listener.Count(20), 1);
   // A typed text that is no item stays in the selection as typed.
   combo->InsertText(OVString(L"; zz"), false, false, 0);
@@ -148,6 +211,23 @@
   combo->SetContent(&chosen, nullptr, nullptr);
   EXPECT_EQ(W(combo->GetText()), L"c; a");
   EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"c", L"a"}));
+}
+
+TEST_F(OVComboBoxSelection, TypingIsSplitAtTheSeparatorThatIsSet) {
+  OVComboBox* combo = AddCheckList(MakeArray({L"a", L"b", L"c"}));
+  combo->SetSeparator(OVString(L"|"));
+  host.Relayout(true);
+  combo->Activate(nullptr, 0);
+  listener.events.clear();
+  // The default separator is part of the text now: one typed text, which is no item.
+  combo->InsertText(OVString(L"a; b"), false, false, 0);
+  EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"a; b"}));
+  EXPECT_EQ(combo->GetSelectedIndex(), -1);
+  combo->InsertText(OVString(L"|b|c"), false, false, 0);
+  EXPECT_EQ(Selected(combo), (std::vector<std::wstring>{L"a; b", L"b", L"c"}));
+  EXPECT_EQ(SelectedIndexes(combo), (std::vector<int>{1, 2}));
+  EXPECT_EQ(combo->GetSelectedIndex(), -1) << "the first selected text is no item";
+  EXPECT_EQ(listener.Count(20), 2);
 }
 
 TEST_F(OVComboBoxSelection, KeysThatStayInAnEditableField) {
@@ -220,6 +300,9 @@
   EXPECT_TRUE(combo->DropDown(true, -1));
   EXPECT_EQ(listener.events, (std::vector<int>{11, 13, 1000}));
   EXPECT_FALSE(combo->DropDown(false, -1)) << "nothing is open";
+  // A selection given as text has nowhere to go.
+  combo->SetSelectionFromText(OVString(L"a; b"), nullptr, nullptr);
+  EXPECT_TRUE(Selected(combo).empty());
 }
 
 // A drop-down whose run ends with the user's choice of a new text, as a list closing on
@@ -346,6 +429,35 @@
   EXPECT_TRUE(removable);
 }
 
+TEST_F(OVComboBoxHistory, ASelectionOfSeveralItemsIsSavedJoinedWithTheSeparator) {
+  const std::wstring name = L"ComboJoinedHistory-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring node = L"Test\\" + name;
+  ovuitest::ScopedFakeMeasurer measurer;
+  {
+    OVComboBox combo;
+    combo.SetSeparator(OVString(L"|"));
+    combo.SetItems(MakeArray({L"one", L"two", L"three"}), nullptr);
+    const OVStringArray chosen = MakeArray({L"two", L"one"});
+    combo.SetContent(&chosen, nullptr, nullptr);
+    combo.SaveItemsToSettings(OVString(node.c_str()));
+  }
+  std::vector<std::wstring> loaded;
+  std::wstring selection;
+  {
+    OVComboBox combo;
+    combo.SetSeparator(OVString(L"|"));
+    combo.LoadItemsFromSettings(OVString(node.c_str()), nullptr);
+    OVStringArray texts;
+    combo.GetItemTexts(texts);
+    loaded = TextsOf(texts);
+    selection = W(combo.GetSelectionText());
+  }
+  OVSettings(L"Test", 0).DeleteSubNode(name.c_str());
+  // The joined text equals no single item, so every item is kept beside it.
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{L"two|one", L"one", L"two", L"three"}));
+  EXPECT_EQ(selection, L"two|one");
+}
+
 using OVComboBoxSize = ComboFixture;
 
 TEST_F(OVComboBoxSize, WidestItemTextOrTheTextPartsOwnSize) {
